The code that persists a tool's presentation at termination is harder to read than its job requires. Storing the entry mixes the update of the shared tools dictionary with building one tool's own entry. Writing the icons mixes the tool icon with the details of the menu icon's template attribute. The workaround for discarding a result appears twice. Please simplify this, so that each step reads as one plain statement and the deliberate ignoring of failures is obvious. Stored keys and values, icon files, the template attribute and the handling of failures must stay exactly as they are.

There are three steps here: store the entry, write the icons, remove the icons. Each result is correct, but each body carries details that belong one level lower. In `storeEntry` the lambda passed to `accessAppGroupPlist` reads the tools dictionary, builds a nested dictionary for this tool, puts it under `entryKey()` or removes that key, and then sets the whole value and synchronizes. The nested dictionary is the only part that is not about the shared preferences, yet it takes up most of the branch and forces braces on both sides of the condition.

`writeIcons` has a similar imbalance. The tool icon takes one call to `writeIcon`. The menu icon needs a local path, a condition, a one-byte array and a call to `setExtendedAttribute`. The comment above the function has to explain both the absent icon and the order of file and attribute, although the second point concerns only the menu icon. The actual duplication is the declaration `[[maybe_unused]] const auto ignored`, which appears once for the attribute and once for `removeFile`. It exists only because `Result` is `[[nodiscard]]`, and it names a variable that nobody reads.

I move the details into small functions in the anonymous namespace, next to `writeIcon`. `permanentEntry` builds the dictionary from the optional menu text. `writeMenuIcon` calls `writeIcon` and, when that succeeds, sets the attribute. `ignoreFailure` takes a `const platform::Result<void>&` and does nothing, so passing a result to it counts as a use and the name says what is intended. Because the code now names `Result` itself, I include its header directly instead of relying on another header to bring it in.

I considered giving `writeIcon` a flag for the template attribute, so that both icons would go through one function. That would put a condition for one caller into the shared helper and make the tool icon's call pass an argument that means nothing to it. A separate `writeMenuIcon` on top of `writeIcon` keeps the common part common. I also prefer free functions to new private members, because the class declaration then stays as it is. `permanentEntry` takes the menu text rather than the whole entry because `Entry` is a protected type of the base class, which a free function cannot name.

Take a permanent tool whose menu text is "Open". The present code builds a dictionary with `kToolPermanent` set to true and `kMenuText` set to "Open", and stores it under `entryKey()`. `permanentEntry` returns the same dictionary in the same insertion order, and `tools.set` puts it under the same key. Without a menu text, both versions hold only `kToolPermanent`. When `isPermanent` is false, both remove the key and still set the tools dictionary and synchronize.

For the icons, take a menu icon that is a template and whose file is written successfully. The attribute gets the byte 1 before and after; for an icon that is no template it gets 0. If the icon is absent or the write fails, `writeIcon` returns false and `writeMenuIcon` returns before it touches the attribute, so the file of an earlier run keeps its attribute as it does today. That early return also keeps `icon->isTemplate()` safe, since `writeIcon` can only return true for an icon that is present.

`removeIcons` becomes two direct calls, which drops the loop over a temporary list of two strings. There is one small difference in order: today both paths are computed before the first file is removed, while now the menu path is computed after the tool icon's removal. `getIconPath` creates the cache folder if it is missing, but removing one file does not remove that folder, and the two paths name different files. A failed first removal still does not prevent the second.

A test should not need new expectations, because nothing observable changes. What it should pin down is the entry with and without menu text, the removal of the key for a tool that is not permanent, the attribute bytes 1 and 0, and an absent menu icon that leaves both the earlier file and its attribute alone. It is also worth checking that both icon files go away, including when the tool icon's file does not exist.

@@ -8,6 +8,7 @@
 #include "KitwellPlatform/Files/AtomicFile.h"
 #include "KitwellPlatform/Files/ExtendedAttributes.h"
 #include "KitwellPlatform/Files/FileManager.h"
+#include "KitwellPlatform/Values/Result.h"
 
 namespace kitwell {
 
@@ -17,6 +18,26 @@
 bool writeIcon(const std::optional<platform::Image>& icon, const std::string& path) {
     const auto tiff = icon ? icon->tiffRepresentation() : std::nullopt;
     return tiff && platform::replaceFile(path, tiff->bytes());
+}
+
+// Takes the result of a step whose failure changes nothing for the steps after it.
+void ignoreFailure(const platform::Result<void>&) {}
+
+// The template attribute follows the file, because the atomic write replaces the file and its attributes
+// with it. Where no file was written, the attribute of the earlier one stays too.
+void writeMenuIcon(const std::optional<platform::Image>& icon, const std::string& path) {
+    if (!writeIcon(icon, path))
+        return;
+    const std::array flag{icon->isTemplate() ? std::byte{1} : std::byte{0}};
+    ignoreFailure(platform::setExtendedAttribute(path, cTemplateXattr, flag));
+}
+
+// What the shared preferences hold for a permanent tool.
+platform::Dictionary permanentEntry(const std::optional<std::string>& menuText) {
+    platform::Dictionary entry{{kToolPermanent, true}};
+    if (menuText)
+        entry.set(kMenuText, *menuText);
+    return entry;
 }
 
 } // namespace
@@ -40,33 +61,24 @@
 void ToolPersistentDataLazyWriter::storeEntry() const {
     accessAppGroupPlist([this](platform::UserDefaults& preferences) {
         auto tools = preferences.dictionaryForKey(kToolPersistentData).value_or(platform::Dictionary());
-        if (entry_.isPermanent) {
-            platform::Dictionary entry{{kToolPermanent, true}};
-            if (entry_.menuText)
-                entry.set(kMenuText, *entry_.menuText);
-            tools.set(entryKey(), std::move(entry));
-        } else {
+        if (entry_.isPermanent)
+            tools.set(entryKey(), permanentEntry(entry_.menuText));
+        else
             tools.remove(entryKey());
-        }
         preferences.setObjectForKey(std::move(tools), kToolPersistentData);
         preferences.synchronize();
     });
 }
 
-// An icon that is absent leaves the file of an earlier run in place. The template attribute follows the file,
-// because the atomic write replaces the file and its attributes with it.
+// An icon that is absent leaves the file of an earlier run in place.
 void ToolPersistentDataLazyWriter::writeIcons() const {
     writeIcon(toolIcon_, getToolIconPath());
-    const std::string path = getMenuIconPath();
-    if (writeIcon(menuIcon_, path)) {
-        const std::array flag{menuIcon_->isTemplate() ? std::byte{1} : std::byte{0}};
-        [[maybe_unused]] const auto ignored = platform::setExtendedAttribute(path, cTemplateXattr, flag);
-    }
+    writeMenuIcon(menuIcon_, getMenuIconPath());
 }
 
 void ToolPersistentDataLazyWriter::removeIcons() const {
-    for (const std::string& path : {getToolIconPath(), getMenuIconPath()})
-        [[maybe_unused]] const auto ignored = platform::FileManager::removeFile(path);
+    ignoreFailure(platform::FileManager::removeFile(getToolIconPath()));
+    ignoreFailure(platform::FileManager::removeFile(getMenuIconPath()));
 }
 
 } // namespace kitwell
